The SOAP layer's tests hand ReadSoapRequest only requests that it should accept, so a reader that takes too much would pass them. Its contract is strict. Please pin down what it must refuse: a missing or mismatched SOAPAction, a media type other than text/xml, an operation name in the wrong letter case, a parameter element of another name, and bodies of the wrong shape. Each refusal should blame the client and give a reason, and a caller of the simulator should receive it as a fault. The WSDL checks should also notice a surplus parameter, result or message part.

ReadSoapRequest is declared as a strict reader. It takes text/xml, a SOAP 1.1 Envelope whose Body holds exactly one operation element in the service namespace, exactly that operation's parameter element with character data inside, and a quoted SOAPAction that names the same operation. The word "exactly" is a promise about what is turned away. The loop over Operations() tests only the other half: it builds a correct request for each operation and asserts that reading.ok is true.

That leaves room for a reader that is far too generous. If ReadSoapRequest stopped looking at soapAction altogether, the loop would still pass, because the action it passes always agrees with the body. The same holds for the media type, since the loop always passes "text/xml". The simulator exists to stand in for a real service, so a console that sends the wrong action should find that out here and not later.

The loop is the natural place for the rules that apply to each operation alike. I keep its three present checks and build the envelope once, so that I can send the same bytes again with a different action. Any other operation will do for the mismatch, so I use Login, and Logout when the operation under test is Login itself. This needs no assumption about how the table's index relates to the id. The loop then sends the envelope with no action at all, and finally a request whose parameter element is called strOther.

Login makes a concrete example. Today the loop reads a Login envelope with the Login action and expects the operation Login and the argument "<x/>". With the change it does that, then passes the identical envelope with the Logout action and expects ok to be false. A reader that ignores the action returns ok as true in both cases, so it passes today and fails afterwards.

A refusal is more than ok being false. SoapFault carries a code and a text, and the text is what tells the person at the other end what to mend. I therefore want one helper that checks three things: the request is not ok, the code is FaultCode::Client, and the text is not empty. Client is the default of SoapFault::code, and it is the right class here because the cause of each refusal lies in the request itself. The helper also takes a label, because a failure inside a shared function would otherwise not say which operation or case it belongs to.

I do not compare the wording of the reasons. The header promises no particular text, and a test that repeats the messages would break with every improvement to them. Requiring a non-empty text catches the mistake that matters, which is a refusal with no explanation.

The table test already states that FindOperation("ebizcount") finds nothing. That is a statement about the lookup and not about a request. I add a request that uses the lower-case name in both the body and the action, so the two agree and the letter case is the only thing wrong. An invented name, FindNobody, gets the same treatment. If only one side carried the odd name, the refusal could come from the mismatch and would prove nothing about the lookup.

Malformed bodies need envelopes that ConsoleEnvelope cannot produce, because it always writes one operation around one parameter. I add a small builder that puts any content into a Body and declares the service namespace as the default. The namespace of the envelope is a parameter with kSoapEnvelopeNs as its default, so one case can change just that. Writing every body out in full would also work, but then the one deliberate mistake in each would be hard to spot.

The rows follow the contract clause by clause: text that is not XML, an unclosed element, no Envelope, an Envelope in another namespace, an empty Body, two calls, an operation in another namespace, no parameter, two parameters, and markup where character data belongs. I make this a parameterised suite, as is already done for the arguments, so each row has its own name in the output. All rows use the FindPatient action and text/xml, which keeps the headers out of the question.

Such rows are only meaningful if the same builder can also produce a request that is accepted. Otherwise a mistake in the builder would make every row built with it pass for the wrong reason. The media type test supplies that control. It reads the plain FindPatient call under text/xml and expects the argument "x", and then expects the same bytes to be refused as text/plain, application/xml and application/soap+xml. It stands next to the test that accepts "TEXT/XML ; charset=UTF-8", so the tolerated and the refused spellings can be read together.

The fault envelope test builds a fault with FaultCode::Server and no other, while refusals carry FaultCode::Client. I take a real refusal, the one for an empty Body, pass its fault to BuildSoapFault and expect "SOAP-ENV:Client" with the reader's own text. I also check that ReadAnswer does not take a fault for an answer. ReadAnswer wants a single result element inside the answer element, and a fault has both a code and a string.

The service description has a related weakness. The text lambda turns a node set into the string of its first node, so the check on s:element/@name sees only the first parameter. Suppose the WSDL declared xmlFindPatient followed by a second element for FindPatient. The present check still compares "xmlFindPatient" with "xmlFindPatient" and passes. A count over the same path gives "2" and fails against "1". The result element and the input message's part need the same count, since they are read in the same way.

One check should go over the wire, because a correct refusal is of little use if the simulator does not send it. I post a Login envelope with the Logout action to kServicePath and expect a readable fault with the client code and a text. I leave the HTTP status alone, since neither the reader nor the fault builder decides it. After that, Login on the same simulator has to return a token, which shows that a refused request does not spoil the next one.

No production code changes, so each new expectation has to hold for the reader as it is. I keep to cases that the declared contract settles and leave out those it does not, such as stray text between elements. Most of the risk lies in the client code, which I infer from the default and from the meaning of the two codes, so that is the first thing to look at if a new check fails. The comment at the top of the file should also mention refusals, since they become a good part of what is tested here.

@@ -1,6 +1,8 @@
-// The SOAP layer on its own: reading the console's requests, the answer
-// and fault envelopes, and the service description.
+// The SOAP layer on its own: reading the console's requests and refusing
+// malformed ones, the answer and fault envelopes, and the service description.
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
@@ -13,17 +15,43 @@
 namespace {
 
 using namespace storesim;
+
+// The smallest good call, for EnvelopeAround.
+constexpr char kCall[] = "<FindPatient><xmlFindPatient>x</xmlFindPatient></FindPatient>";
+
+// An envelope with any content in its Body, for requests that ConsoleEnvelope cannot write.
+// Unprefixed elements in the content are in the service namespace.
+std::string EnvelopeAround(const std::string& content, std::string_view envelopeNs = kSoapEnvelopeNs) {
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + std::string(envelopeNs) + "\" xmlns=\"" +
+         std::string(ServiceNamespace()) + "\"><s:Body>" + content + "</s:Body></s:Envelope>";
+}
+
+// A refusal blames the caller and gives a reason. The wording of the reason is left open.
+void ExpectRefused(const SoapRequestReading& reading, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_EQ(reading.fault.code, FaultCode::Client);
+  EXPECT_FALSE(reading.fault.text.empty());
+}
 
 TEST(SoapMessages, ReadsEveryOperationWithItsParameterElement) {
   // Runs over the whole table, so an operation added there is covered without a change here. The
   // short argument contains markup, so it has to be escaped in the envelope and restored by the
   // reader.
   for (const auto& op : Operations()) {
-    const auto reading = ReadSoapRequest(ConsoleEnvelope(op.name, op.parameter, "<x/>"), "text/xml",
-                                         ConsoleSoapAction(op.name), true);
+    const std::string name(op.name);
+    const std::string envelope = ConsoleEnvelope(op.name, op.parameter, "<x/>");
+    const auto reading = ReadSoapRequest(envelope, "text/xml", ConsoleSoapAction(op.name), true);
     ASSERT_TRUE(reading.ok) << op.name << ": " << reading.fault.text;
     EXPECT_EQ(reading.call.operation, op.id);
     EXPECT_EQ(reading.call.argument, "<x/>");
+    // The same envelope is refused when the action names another operation or is missing.
+    const std::string_view other = op.id == Operation::Login ? "Logout" : "Login";
+    ExpectRefused(ReadSoapRequest(envelope, "text/xml", ConsoleSoapAction(other), true), name + ", other action");
+    ExpectRefused(ReadSoapRequest(envelope, "text/xml", "", false), name + ", no action");
+    ExpectRefused(ReadSoapRequest(ConsoleEnvelope(op.name, "strOther", "<x/>"), "text/xml",
+                                  ConsoleSoapAction(op.name), true),
+                  name + ", other parameter");
   }
 }
 
@@ -39,6 +67,12 @@
   EXPECT_EQ(Operations().back().name, "GetTimeoutValue");
   // Lookup is by exact case, so eBizCount is found but its lower-case form is not.
   EXPECT_FALSE(FindOperation("ebizcount"));
+  // A request fares the same. Body and action agree here, so the name alone is at fault.
+  for (const std::string name : {"ebizcount", "FindNobody"}) {
+    ExpectRefused(ReadSoapRequest(ConsoleEnvelope(name, Info(Operation::eBizCount).parameter, "<x/>"), "text/xml",
+                                  ConsoleSoapAction(name), true),
+                  name);
+  }
 }
 
 struct ArgumentCase {
@@ -67,6 +101,40 @@
                       ArgumentCase{"Utf8", "<n>M\xc3\xbcller \xe2\x82\xac</n>"},
                       ArgumentCase{"LineBreaks", "<a>\n\t x \n</a>"},
                       ArgumentCase{"Placeholder", "<t><#token.value></t>"}),
+    [](const auto& info) { return info.param.name; });
+
+struct MisshapenCase {
+  std::string name, body;
+};
+void PrintTo(const MisshapenCase& c, std::ostream* os) { *os << c.name; }
+
+class SoapMisshapenBodyTest : public ::testing::TestWithParam<MisshapenCase> {};
+
+// The media type and the action are right for FindPatient, so only the body can be the cause.
+TEST_P(SoapMisshapenBodyTest, IsRefused) {
+  const auto& row = GetParam();
+  ExpectRefused(ReadSoapRequest(row.body, "text/xml", ConsoleSoapAction("FindPatient"), true), row.body);
+}
+
+// Each row departs from the accepted form, which is EnvelopeAround(kCall), in one respect.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SoapMisshapenBodyTest,
+    ::testing::Values(
+        MisshapenCase{"NotXml", "FindPatient"},
+        MisshapenCase{"UnclosedElement", EnvelopeAround("<FindPatient>")},
+        MisshapenCase{"NoEnvelope", kCall},
+        MisshapenCase{"OtherEnvelopeNamespace", EnvelopeAround(kCall, "urn:other")},
+        MisshapenCase{"EmptyBody", EnvelopeAround("")},
+        MisshapenCase{"TwoCalls", EnvelopeAround(std::string(kCall) + kCall)},
+        MisshapenCase{"OtherOperationNamespace",
+                      EnvelopeAround("<o:FindPatient xmlns:o=\"urn:other\"><xmlFindPatient>x</xmlFindPatient>"
+                                     "</o:FindPatient>")},
+        MisshapenCase{"NoParameter", EnvelopeAround("<FindPatient/>")},
+        MisshapenCase{"TwoParameters",
+                      EnvelopeAround("<FindPatient><xmlFindPatient>x</xmlFindPatient>"
+                                     "<xmlFindPatient>x</xmlFindPatient></FindPatient>")},
+        MisshapenCase{"MarkupInParameter",
+                      EnvelopeAround("<FindPatient><xmlFindPatient><x/></xmlFindPatient></FindPatient>")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SoapMessages, AcceptsCdataAndWhiteSpaceBetweenElements) {
@@ -83,6 +151,19 @@
   EXPECT_EQ(reading.call.argument, "<logout/>");
 }
 
+TEST(SoapMessages, TakesACallAsTextXmlButNotUnderOtherMediaTypes) {
+  // The accepted reading also shows that EnvelopeAround writes a good request, so the misshapen
+  // bodies built with it are refused for their own mistakes.
+  const std::string body = EnvelopeAround(kCall);
+  const std::string action = ConsoleSoapAction("FindPatient");
+  const auto reading = ReadSoapRequest(body, "text/xml", action, true);
+  ASSERT_TRUE(reading.ok) << reading.fault.text;
+  EXPECT_EQ(reading.call.argument, "x");
+  for (const std::string type : {"text/plain", "application/xml", "application/soap+xml"}) {
+    ExpectRefused(ReadSoapRequest(body, type, action, true), type);
+  }
+}
+
 TEST(SoapMessages, AnswerEnvelopeCarriesTheDocumentAsEscapedText) {
   // The &amp; must come back as &amp; and not as a bare ampersand, so exactly one layer of
   // escaping may be removed. The final carriage return survives only if the envelope writes it as
@@ -105,6 +186,16 @@
   ASSERT_TRUE(fault.ok) << envelope;
   EXPECT_EQ(fault.faultcode, "SOAP-ENV:Server");
   EXPECT_EQ(fault.faultstring, "broke <here> & there");
+  // A caller must be able to tell a fault from an answer.
+  EXPECT_FALSE(ReadAnswer(envelope).ok);
+
+  // A refusal of the reader goes out under the client's code with the reader's own text.
+  const auto refused = ReadSoapRequest(EnvelopeAround(""), "text/xml", ConsoleSoapAction("FindPatient"), true);
+  ExpectRefused(refused, "empty Body");
+  const FaultReading sent = ReadFault(BuildSoapFault(refused.fault));
+  ASSERT_TRUE(sent.ok);
+  EXPECT_EQ(sent.faultcode, "SOAP-ENV:Client");
+  EXPECT_EQ(sent.faultstring, refused.fault.text);
 }
 
 TEST(SoapMessages, WsdlDescribesEveryOperationAsTheConsoleCallsIt) {
@@ -147,6 +238,11 @@
     EXPECT_EQ(text("//w:binding/w:operation[@name='" + n + "']/soap:operation/@soapAction"), ns + "/" + n);
     // The two bodies are the operation's input and its output, and both must be literal.
     EXPECT_EQ(text("count(//w:binding/w:operation[@name='" + n + "']//soap:body[@use='literal'])"), "2");
+    // The names below are those of the first node found, so the counts rule out a second parameter,
+    // a second result and a second message part.
+    EXPECT_EQ(text("count(//s:schema/s:element[@name='" + n + "']//s:element)"), "1");
+    EXPECT_EQ(text("count(//s:schema/s:element[@name='" + n + "Response']//s:element)"), "1");
+    EXPECT_EQ(text("count(//w:message[@name='" + n + "SoapIn']/w:part)"), "1");
     EXPECT_EQ(text("//s:schema/s:element[@name='" + n + "']//s:element/@name"), std::string(op.parameter));
     EXPECT_EQ(text("//s:schema/s:element[@name='" + n + "Response']//s:element/@name"), n + "Result");
     // The attribute is compared as plain text, so the description must use the prefix tns for its
@@ -169,4 +265,19 @@
   EXPECT_EQ(client.Get(std::string(kServicePath) + "?WSDL").status, 200);
 }
 
+TEST(SoapMessages, TheSimulatorSendsARefusalAsAFault) {
+  auto sim = StartQuietSimulator();
+  SimClient client(sim->Port());
+  const httplib::Headers headers = {{"SOAPAction", ConsoleSoapAction("Logout")}};
+  const WireReply reply = client.Post(
+      kServicePath, headers, ConsoleEnvelope("Login", Info(Operation::Login).parameter, "<login/>"), "text/xml");
+  ASSERT_TRUE(reply.transportOk);
+  const FaultReading fault = ReadFault(reply.body);
+  ASSERT_TRUE(fault.ok) << reply.body;
+  EXPECT_EQ(fault.faultcode, "SOAP-ENV:Client");
+  EXPECT_FALSE(fault.faultstring.empty());
+  // A good request after the refused one is served as usual.
+  EXPECT_FALSE(client.Login().empty());
+}
+
 }  // namespace
